The report command generates exactly the items that are checked in the report file. Someone who wants only two graphs, or the whole report without one long table, has to change the check boxes in the report program and save the file first. Let the command line choose instead: `--items 1,3-5` generates just those items, checked or not, and `--skip-items 2` leaves items out. Items are numbered by their row below Global Properties. Malformed lists, numbers the report does not have, and choices that leave nothing should be usage errors. The report file must stay untouched, and `--json` should tell which items were chosen.

The options in `ReportOptions` cover the output, the survey and the way pages and pictures are made, but none of them concerns which items the report contains. What goes into the output is decided by each item's `checked` flag, because `generateReport` writes the checked items in list order. A script that needs a different choice has to work on a changed copy of the report file.

The document model already has what I need. `CReportDoc::setChecked` sets a row's check box together with its item's flag, and `ReportItemHtml` takes a copy of the item when it is constructed. If I set the flags right after the report is opened, everything downstream should follow without knowing about the new options. The file on disk changes only through `save()`, so a choice made this way lasts for one run.

The alternative is to hand `generateReport` a shorter list of items. I prefer the check boxes for two reasons. An unchecked item named on the command line would still be dropped by the generator, so its flag has to be set in any case. The `items` number in the JSON result is `items.size()`, which probably counts every row today, and a filtered list would silently change it for scripts that already read it.

For numbering I use the rows of the item list. Row 0 always holds the properties item, which is never written to a report, so the first real item is 1. That matches what a user counts below Global Properties in the report program. Titles would be friendlier, but they can be empty or repeated, so they do not identify an item reliably.

Two options are better than one with a negation syntax. `--items` replaces the report's own choice, while `--skip-items` starts from whatever choice is in force and removes from it. When both are given, the skipped items are taken out of the named ones. `--items 1-5 --skip-items 3` therefore means 1, 2, 4 and 5, which needs no further rule.

Take a report with five items in which item 4 is unchecked. Today every run generates 1, 2, 3 and 5. With `--items 2,4-5` the run generates 2, 4 and 5, so item 4 comes in although its box is empty. With `--skip-items 3` alone it generates 1, 2 and 5, and item 4 stays out because its own box still counts. With neither option `selectItems` returns before it touches a flag, so existing command lines keep their result.

The parsing should be strict. `parseRow` uses `std::from_chars` on an unsigned type and requires that it consumes the whole text, so signs, blanks and trailing letters are refused, as are 0 and a number too large for `std::size_t`. `parseRows` splits at commas and at the first dash of each part. A trailing comma leaves an empty part, which is refused, and so is a backwards range such as `5-3`. I would rather refuse that range than swap its ends, because it is more likely a typing mistake than an intention.

An empty list needs a decision. The new members are plain strings that are empty by default, so an explicitly empty value looks the same as an absent option. `parseRows` returns no ranges for it, and the report's own check boxes apply. The `--survey` option has the same convention, since an empty `in->survey` leaves the report's survey in place.

The checks belong in two places. Whether a list is well formed depends on the text alone, so that check comes before the report is opened, next to the output name. Whether the numbers exist can only be known from `document.rowCount()`, so that check comes right after opening. I put it ahead of the handling of `--survey`, because `setSurveyFile` loads a whole survey and there is no point in doing that for a run that is about to be refused.

A number past the end is an error instead of being ignored, because a script that asks for item 9 of a five item report is probably working with the wrong file. The message names the first missing item. For `3-9` with `rowCount` at 6, the larger of `range.first` and `rowCount` is 6, so it reads "--items names item 6, but the report's last item is 5". A report that holds only its properties item gets a wording of its own. The test against `rowCount` also precedes the loop over rows, and that loop is bounded by the report, so an enormous range costs nothing.

The two options can also cancel each other out, for example `--items 2 --skip-items 2`. `generateReport` would refuse a report without items as `InputRefused`, and the failure would then name the report file, although the command line is at fault. `selectItems` therefore notices that nothing is left and returns a message about the options. All of these failures go through `usageError`, which is meant for command lines that cannot mean anything and returns `kExitUsage`.

The JSON result needs one addition. The existing `items` number does not tell a script which items were chosen, so a run with either option gets a `selected` array with the chosen row numbers, read back from the document's check boxes. I add it only when a choice was made on the command line, so the object stays as it is for everyone else. Its four present keys keep their order, and the new one follows them.

Some comments have to move with the code. The description above `addReportCommand` lists the order of the steps and would be incomplete without the item lists and the choice made after opening. The introduction of the file should mention the two options as well, including that the report file itself is not changed, since that is the first question a careful user will have.

Tests should pin down the chosen rows for `--items` with an unchecked item, for `--skip-items` alone and for both together, most easily through the `selected` array. They should also check that `0`, `1,`, `5-3` and `x` end with exit code 2 even when the report does not exist, which proves that the lists are read first. A number one past the last item should be refused while the last item itself is accepted. Finally, the report file should be byte for byte the same after a run, and a run without the options should have no `selected` key.

@@ -1,6 +1,10 @@
 // corvanta-cli report REPORT.cvr -o OUT [options]: generates the report of a
 // report file as the report program's Generate Report command does, as HTML
-// or PDF.
+// or PDF. The items checked in the report are generated; --items and
+// --skip-items choose others for this run, without changing the report file.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -8,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "choice_option.h"
@@ -33,6 +39,9 @@
   std::string output;
   std::optional<ReportFormat> format;
   std::string survey;
+  // Lists such as "1,3-5"; empty when the option is not given.
+  std::string items;
+  std::string skippedItems;
   int imageResolution = 1;
   Paper paper = Paper::Letter;
   DisplayUnit units = DisplayUnit::Feet;
@@ -42,6 +51,91 @@
   bool json = false;
 };
 
+// A run of items as --items and --skip-items name them, the last one included. The numbers are the
+// rows of the report's item list; row 0 is the properties item, so the first item is 1.
+struct RowRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// The row that `text` names: decimal digits alone, and not 0.
+std::optional<std::size_t> parseRow(std::string_view text) {
+  std::size_t row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end || row == 0) return std::nullopt;
+  return row;
+}
+
+// The ranges of a list such as "1,3-5"; no ranges for an empty text. Nothing when a part is neither
+// a number nor a range, or when a range runs backwards.
+std::optional<std::vector<RowRange>> parseRows(std::string_view text) {
+  std::vector<RowRange> rows;
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = parseRow(part.substr(0, dash));
+    const std::optional<std::size_t> last = dash == std::string_view::npos ? first : parseRow(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    rows.push_back({*first, *last});
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return rows;
+}
+
+// The message for a list that parseRows() does not take.
+std::string rowsRefused(const std::string& option, const std::string& text) {
+  return option + " takes item numbers and ranges such as 1,3-5, not \"" + text + "\"";
+}
+
+bool namesRow(const std::vector<RowRange>& rows, std::size_t row) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [row](const RowRange& range) { return range.first <= row && row <= range.last; });
+}
+
+// The message for the first row that `option` names past the end of a list of `rowCount` rows.
+std::optional<std::string> missingRow(const std::string& option, const std::vector<RowRange>& rows,
+                                      std::size_t rowCount) {
+  for (const RowRange& range : rows) {
+    if (range.last < rowCount) continue;
+    const std::string missing = option + " names item " + std::to_string(std::max(range.first, rowCount));
+    if (rowCount < 2) return missing + ", but the report has no items";
+    return missing + ", but the report's last item is " + std::to_string(rowCount - 1);
+  }
+  return std::nullopt;
+}
+
+// Sets the check boxes of the opened document as --items (`only`) and --skip-items (`skipped`) ask;
+// without either they stay as the report has them. Returns what is wrong with the choice, if anything.
+std::optional<std::string> selectItems(CReportDoc& document, const std::vector<RowRange>& only,
+                                       const std::vector<RowRange>& skipped) {
+  if (only.empty() && skipped.empty()) return std::nullopt;
+  const std::size_t rowCount = document.rowCount();
+  if (auto missing = missingRow("--items", only, rowCount)) return missing;
+  if (auto missing = missingRow("--skip-items", skipped, rowCount)) return missing;
+  bool anyChecked = false;
+  for (std::size_t row = 1; row < rowCount; ++row) {
+    const bool wanted = only.empty() ? document.item(row).checked : namesRow(only, row);
+    const bool checked = wanted && !namesRow(skipped, row);
+    document.setChecked(row, checked);
+    anyChecked = anyChecked || checked;
+  }
+  if (!anyChecked) return "--items and --skip-items leave no item to generate";
+  return std::nullopt;
+}
+
+// The rows of the checked items, without the properties item.
+std::vector<std::size_t> checkedRows(const CReportDoc& document) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 1; row < document.rowCount(); ++row) {
+    if (document.item(row).checked) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The format the output's name asks for, when it has a known extension.
 std::optional<ReportFormat> formatOfName(const std::string& path) {
   // Compares the end of the whole path without case: "Out.PDF" gives Pdf, "a.htm" gives Html, and
@@ -54,7 +148,8 @@
 }  // namespace
 
 // Registers the report subcommand and returns its action. The action orders its steps cheapest
-// first: format and name, then opening the report, then the output refusals, then generation.
+// first: format, name and item lists, then opening the report and choosing its items, then the
+// output refusals, then generation.
 Action addReportCommand(CLI::App& app) {
   auto in = std::make_shared<ReportOptions>();
   CLI::App* command = app.add_subcommand("report", "Generate the HTML or PDF report of a report file");
@@ -65,6 +160,10 @@
   command->add_option("--format", in->format, "html or pdf (default: from the output's extension)")
       ->transform(choiceOf("--format", formats));
   command->add_option("--survey", in->survey, "Survey file to analyse instead of the one the report names");
+  command->add_option("--items", in->items,
+                      "Items to generate, checked or not, by their row below Global Properties: 1,3-5 "
+                      "(default: the items checked in the report)");
+  command->add_option("--skip-items", in->skippedItems, "Items to leave out, numbered as for --items");
   // Only "0", "1" and "2" are accepted, and the number is passed on unchanged as
   // request.imageResolution.
   command->add_option("--image-res", in->imageResolution, "Picture resolution: 0 (96 dpi), 1 (144, default), 2 (192)")
@@ -95,6 +194,10 @@
     const auto output = outputFileName("report", "-o", in->output,
                                        *format == ReportFormat::Pdf ? kPdfReportOutput : kHtmlReportOutput);
     if (!output) return output.error();
+    const auto only = parseRows(in->items);
+    if (!only) return usageError("report", rowsRefused("--items", in->items));
+    const auto skipped = parseRows(in->skippedItems);
+    if (!skipped) return usageError("report", rowsRefused("--skip-items", in->skippedItems));
 
     // The --units choice becomes the document items' default display unit, and it is also used for
     // the page setup and graph settings below.
@@ -106,6 +209,9 @@
     if (const auto& truncation = document.reportTruncation()) {
       warn(in->input + ": warning: " + truncation->message);
     }
+    // Whether the report has the items named is known only now; a wrong number ends the run before
+    // another survey is loaded.
+    if (const auto wrong = selectItems(document, *only, *skipped)) return usageError("report", *wrong);
     // A survey named on the command line is relative to the working folder,
     // not to the report's.
     if (!in->survey.empty()) document.setSurveyFile(std::filesystem::absolute(in->survey).lexically_normal());
@@ -168,10 +274,13 @@
     // What is wrong with the report names the report; anything else the output.
     if (!status.ok()) return finishWith(status, status.kind == StatusKind::InputRefused ? in->input : request.outputPath);
     if (in->json) {
-      printJsonResult({{"output", outcome.outputPath},
-                       {"format", *format == ReportFormat::Pdf ? "pdf" : "html"},
-                       {"survey", document.resolvedSurveyPath()},
-                       {"items", items.size()}});
+      nlohmann::ordered_json result = {{"output", outcome.outputPath},
+                                       {"format", *format == ReportFormat::Pdf ? "pdf" : "html"},
+                                       {"survey", document.resolvedSurveyPath()},
+                                       {"items", items.size()}};
+      // "items" counts every row of the report, so a choice made on the command line is told apart.
+      if (!only->empty() || !skipped->empty()) result["selected"] = checkedRows(document);
+      printJsonResult(std::move(result));
       return kExitOk;
     }
     // Without --json, only the written path is printed, as generateReport reports it in
